The lattice tests read begin lists and end lists separately, at positions chosen by hand. After a key update, for example, the begin side is checked, but a word left behind in an end list would go unnoticed. Since each word is linked in both places, the tests should confirm that the two sides hold the same words after inserts, key updates and a cost reset. Key updates also need cases for exactly half in common, a partly shared character, a shorter and a longer key, and an overfull pool. The reset needs a case where the first word of a begin list goes.

A word in this lattice is linked twice: through `bnext` in the list of the position where it begins, and through `enext` in the list of the position where it ends. Any operation that drops a word has to unlink it from both lists. The tests read these lists one position at a time, so a word that is removed from one side and left on the other is caught only if someone happened to name the right position.

The in-place half of the `UpdateKey` test shows the gap. After the key becomes あいえ, it expects `BeginValues(lattice, 3)` to be empty because いう ended past 6, and it expects EOS to begin at 9. Nothing there looks at end list 9, which is where the word "iu" used to end. If that list still held "iu", those checks would pass all the same.

The start-over half has the same weakness. After `UpdateKey("かき")` it reads `begin_nodes(0)`, finds it null, and takes that as proof that "ai" is gone. That is proof for the begin side only. A leftover "ai" in end list 6 would not be noticed, and a later path search would probably walk into it.

I could add the missing `EndValues` expectations by hand, one for each position that I think of. That repeats the present approach, though, and depends on guessing where a future mistake will appear. The rule itself is simple and general: apart from BOS and EOS, both sets of lists hold the same nodes. I prefer to state that rule once in a helper, `ExpectListsAgree`, and to call it after the operations that change the links.

The helper walks positions 0 up to and including the key length, and collects the nodes of the begin lists and of the end lists in two vectors. On the way it checks that `begin_pos` or `end_pos` equals the position of the list that holds the node. Then it requires that each node from one vector occurs in the other exactly once. I compare node pointers instead of values, because two different words may carry the same value, and the failure message still prints the value so that a reader knows which word is wrong.

BOS and EOS need separate treatment, because BOS stands only in end list 0 and EOS only in the begin list at the key length. The helper first asserts that both exist and have their usual values, and then skips exactly those two pointers. It does not skip by node type, and that matters: an old EOS left in the middle of a longer key is not the pointer that `eos_nodes()` returns, so it counts as a word without an end list and the check fails.

Applied to the あいえ case, a correct lattice gives one collected begin node, "ai" from list 0, and one collected end node, "ai" from list 6, so the counts are 1 and 1. If "iu" were still in end list 9, the end vector would hold two nodes, and "iu" would be counted 0 times among the begin nodes. The present lines accept that state, and the new call rejects it with the word in the message.

With the helper in place, the key update deserves more cases. `UpdateKey` is documented to keep the common prefix, in whole characters, only when it is more than half of the old key and the pool is not over its limit. The test as it stands uses 6 of 9 bytes and nothing in common, which are both far from the boundary. A comparison that accepted exactly half would pass today.

For the boundary I go from "abcd" to "abxy". The common part is 2 of 4 bytes, which is exactly half, so begin list 0 must be null afterwards even though the word "ab" lies entirely inside the common part. For the character rule I go from あい to あう. The second characters differ only in their last byte, so 5 of 6 bytes agree, but only the 3 bytes of あ form a whole common character. Three is again half of six, so the lattice starts over, whereas a plain byte comparison would keep the word.

Next come keys that only lose or only gain text. Shortening "abcd" to "abc" keeps "ab" and also "bc", which ends exactly at the cut, and drops "cd", which ends at 4. EOS must then begin at 3. Growing the key to "abcde" keeps the same two words, moves EOS to 5 and must leave begin list 3 empty, because the EOS that stood there is no longer the end of the key.

The pool limit needs a lattice with too many nodes. I keep calling `NewNode` until `node_count()` exceeds `max_nodes_size()`, so the test follows the limit and does not repeat its number. An update from "abcd" to "abcx" shares 3 of 4 bytes and would normally keep the word, so an empty begin list 0 shows that the pool made the difference. The pool is emptied whenever the lattice starts over, so a node count of 2, BOS and EOS, confirms it.

The cost reset test removes two neighbours after a kept node in begin list 0, and the head of end list 1. In begin list 0 the head itself is the kept node, so the lines leave out removal of the head of a begin list. I insert a chain at position 1 in the order "gone3", "kept2", "gone4". After the reset, begin list 1 and end list 3 must both hold just "kept2", and its `wcost` must go from 50 back to its base of 3. The existing expectation that end list 2 is empty now also covers "gone3", which ends there.

Several calls in one test would be hard to tell apart if a failure pointed only into the helper. The helper therefore adds a trace with the current key, and the keys differ between the calls within each test. Counting nodes with `std::count` needs `<algorithm>`, which becomes a new include. The opening comment of the file describes how words are read back, so it should mention the new check as well.

All the existing expectations stay as they are, because they pin the order within a list, which the helper deliberately ignores. The implementation of the lattice does not need to change for this. The new expectations rest on the documented behaviour of the lattice and on what the tests already assert, so I expect them to hold, although running the suite still has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Checks the pool's chunk reuse and the lattice's list order, key edits, cost reset and debug
  * text. Words come from the lattice's own pool through MakeNode and are read back in list order by
- * BeginValues and EndValues. No path search runs here, so the debug test sets prev and cost by
- * hand.
+ * BeginValues and EndValues. ExpectListsAgree compares all begin lists with all end lists, since
+ * every word has to be linked in one of each. No path search runs here, so the debug test sets
+ * prev and cost by hand.
  */
 #include "i18n/cjk/ja/i18n_kestrun/converter/lattice.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
     values.push_back(n->value);
   }
   return values;
+}
+
+// Checks that the begin lists and the end lists hold the same words: each word is once in the list
+// where it begins and once in the list where it ends. BOS and EOS are in one list only, so they are
+// left out of the comparison. A stale EOS is not left out and fails as a word without an end.
+void ExpectListsAgree(const Lattice& lattice) {
+  SCOPED_TRACE("key \"" + lattice.key() + "\"");
+  ASSERT_NE(lattice.bos_nodes(), nullptr);
+  ASSERT_NE(lattice.eos_nodes(), nullptr);
+  EXPECT_EQ(lattice.bos_nodes()->value, "BOS");
+  EXPECT_EQ(lattice.eos_nodes()->value, "EOS");
+  std::vector<const Node*> beginning;
+  std::vector<const Node*> ending;
+  for (size_t pos = 0; pos <= lattice.key().size(); ++pos) {
+    for (const Node* n = lattice.begin_nodes(pos); n != nullptr; n = n->bnext) {
+      if (n == lattice.eos_nodes()) continue;
+      EXPECT_EQ(n->begin_pos, pos) << n->value;
+      beginning.push_back(n);
+    }
+    for (const Node* n = lattice.end_nodes(pos); n != nullptr; n = n->enext) {
+      if (n == lattice.bos_nodes()) continue;
+      EXPECT_EQ(n->end_pos, pos) << n->value;
+      ending.push_back(n);
+    }
+  }
+  for (const Node* n : beginning) {
+    EXPECT_EQ(std::count(ending.begin(), ending.end(), n), 1) << n->value << " in end lists";
+  }
+  for (const Node* n : ending) {
+    EXPECT_EQ(std::count(beginning.begin(), beginning.end(), n), 1) << n->value
+                                                                    << " in begin lists";
+  }
 }
 
 TEST(FreeListTest, SingleRequestsUseAllButOneElementOfAChunk) {
@@ -70,6 +104,7 @@
   EXPECT_EQ(lattice.begin_nodes(0), lattice.eos_nodes());
   EXPECT_EQ(lattice.end_nodes(0), lattice.bos_nodes());
   EXPECT_EQ(lattice.begin_nodes(3), nullptr);  // lists of key length + 4
+  ExpectListsAgree(lattice);
 }
 
 TEST(LatticeTest, InsertPutsNewNodesFirstAndClipsTheirEnd) {
@@ -88,6 +123,7 @@
   EXPECT_THAT(EndValues(lattice, 4), ElementsAre("y"));
   EXPECT_THAT(EndValues(lattice, 2), ElementsAre("old"));
   EXPECT_EQ(lattice.node_allocator()->node_count(), 5u);  // BOS, EOS and three words
+  ExpectListsAgree(lattice);
 }
 
 TEST(LatticeTest, UpdateKeyKeepsALongCommonPrefix) {
@@ -105,6 +141,7 @@
   EXPECT_EQ(lattice.eos_nodes()->begin_pos, 9);
   // The stored 9 was limited to the 6 bytes that remained at the cut.
   EXPECT_EQ(lattice.cache_info(0), 6u);
+  ExpectListsAgree(lattice);  // いう has left end list 9 as well
 
   lattice.SetKey("あい");
   lattice.Insert(0, MakeNode(&lattice, "あい", "ai"));
@@ -112,7 +149,61 @@
   EXPECT_EQ(lattice.key(), "かき");
   // EOS is at 6, so an empty list at 0 shows that "ai" is gone.
   EXPECT_EQ(lattice.begin_nodes(0), nullptr);
+  ExpectListsAgree(lattice);
   EXPECT_EQ(lattice.eos_nodes()->value, "EOS");
+}
+
+TEST(LatticeTest, UpdateKeyStartsOverUnlessMoreThanHalfIsCommon) {
+  Lattice lattice;
+  lattice.SetKey("abcd");
+  lattice.Insert(0, MakeNode(&lattice, "ab", "ab"));
+  lattice.UpdateKey("abxy");  // 2 of 4 bytes: exactly half is not enough
+  EXPECT_EQ(lattice.key(), "abxy");
+  EXPECT_EQ(lattice.begin_nodes(0), nullptr);
+  ExpectListsAgree(lattice);
+
+  // い and う differ in their last byte only, so 5 of 6 bytes agree. Only the 3 bytes of あ are a
+  // whole character, and that is half again.
+  lattice.SetKey("あい");
+  lattice.Insert(0, MakeNode(&lattice, "あ", "a"));
+  lattice.UpdateKey("あう");
+  EXPECT_EQ(lattice.key(), "あう");
+  EXPECT_EQ(lattice.begin_nodes(0), nullptr);
+  ExpectListsAgree(lattice);
+}
+
+TEST(LatticeTest, UpdateKeyMovesEosWhenTheKeyGetsShorterOrLonger) {
+  Lattice lattice;
+  lattice.SetKey("abcd");
+  lattice.Insert(0, MakeNode(&lattice, "ab", "ab"));
+  lattice.Insert(1, MakeNode(&lattice, "bc", "bc"));
+  lattice.Insert(2, MakeNode(&lattice, "cd", "cd"));
+  lattice.UpdateKey("abc");
+  EXPECT_THAT(BeginValues(lattice, 0), ElementsAre("ab"));
+  EXPECT_THAT(BeginValues(lattice, 1), ElementsAre("bc"));  // ends right at the cut
+  EXPECT_THAT(BeginValues(lattice, 2), ElementsAre());
+  EXPECT_EQ(lattice.eos_nodes()->begin_pos, 3);
+  ExpectListsAgree(lattice);
+
+  lattice.UpdateKey("abcde");
+  EXPECT_THAT(BeginValues(lattice, 0), ElementsAre("ab"));
+  EXPECT_THAT(EndValues(lattice, 3), ElementsAre("bc"));
+  EXPECT_THAT(BeginValues(lattice, 3), ElementsAre());  // the earlier EOS stood here
+  EXPECT_EQ(lattice.eos_nodes()->begin_pos, 5);
+  ExpectListsAgree(lattice);
+}
+
+TEST(LatticeTest, UpdateKeyStartsOverWhenThePoolIsOverItsLimit) {
+  Lattice lattice;
+  lattice.SetKey("abcd");
+  lattice.Insert(0, MakeNode(&lattice, "ab", "ab"));
+  NodeAllocator* pool = lattice.node_allocator();
+  while (pool->node_count() <= pool->max_nodes_size()) lattice.NewNode();
+  lattice.UpdateKey("abcx");  // 3 of 4 bytes would be enough with a smaller pool
+  EXPECT_EQ(lattice.key(), "abcx");
+  EXPECT_EQ(lattice.begin_nodes(0), nullptr);
+  EXPECT_EQ(pool->node_count(), 2u);  // BOS and EOS
+  ExpectListsAgree(lattice);
 }
 
 TEST(LatticeTest, ResetNodeCostKeepsOnlyMarkedNodes) {
@@ -129,11 +220,24 @@
   // Begin list 0 is now kept, gone1, gone2, which exercises removing two neighbours after a kept
   // node; end list 1 is gone1, kept, which exercises removing the head.
   lattice.Insert(0, kept);
+  // Begin list 1 is gone3, kept2, gone4, which exercises removing the head of a begin list.
+  Node* gone3 = MakeNode(&lattice, "b", "gone3");
+  Node* kept2 = MakeNode(&lattice, "bc", "kept2");
+  kept2->attributes = Node::KEEP_ON_RESET;
+  kept2->base_wcost = 3;
+  kept2->wcost = 50;
+  gone3->bnext = kept2;
+  kept2->bnext = MakeNode(&lattice, "bc", "gone4");
+  lattice.Insert(1, gone3);
   lattice.ResetNodeCost();
   EXPECT_THAT(BeginValues(lattice, 0), ElementsAre("kept"));
   EXPECT_THAT(EndValues(lattice, 1), ElementsAre("kept"));
   EXPECT_THAT(EndValues(lattice, 2), ElementsAre());
   EXPECT_EQ(kept->wcost, 7);
+  EXPECT_THAT(BeginValues(lattice, 1), ElementsAre("kept2"));
+  EXPECT_THAT(EndValues(lattice, 3), ElementsAre("kept2"));
+  EXPECT_EQ(kept2->wcost, 3);
+  ExpectListsAgree(lattice);
   EXPECT_EQ(lattice.bos_nodes()->value, "BOS");
 }
 
@@ -146,6 +250,7 @@
   lattice.Insert(0, a);
   lattice.Insert(1, b);
   lattice.Insert(0, ab);
+  ExpectListsAgree(lattice);
   Node* bos = lattice.bos_nodes();
   Node* eos = lattice.eos_nodes();
   a->prev = bos;
